Only a pattern of the form `*word*` is matched cheaply today. Any other Like pattern, such as `ab*` or `*colo?r*`, makes `Matches` fold the whole text into a new buffer and allocate two more, even if the first characters settle the answer. When the pattern ends in a star, it still reads the text to the end after everything before that star has matched. These patterns should read the text as they go, stop once only a closing star is left, and need no heap allocation for patterns of ordinary length. The result for every pattern and text must stay the same.

`Matches` has two routes. If `m_IsWordSearch` is set, it hands the text to `ContainsWord`, and every other pattern goes through the general simulation. The general route starts with `Folded(text)`, which builds a case-folded copy of the text, converts that to UCS-4 and copies it once more into a `QVector<char32_t>`. It then allocates `active` and `next`, each with one entry per token plus one. All of this happens before the first character is compared.

The SQL function in `Database.cpp` calls `Matches` with its text argument, so this cost probably falls on each row that a query tests. The search layer wraps each word in stars, and a word that contains `?`, `#` or a closed bracket set therefore takes the general route as well. These are everyday patterns, not odd ones, so the setup cost is worth removing.

The second weakness is how late the general route stops. It returns early only when `any` is false, which means that no position survives. A live star always survives, because it sets `next[k]` for itself on every character. Once a star is live, the loop therefore runs to the end of the text, even if that star is the last token and the answer can no longer change.

Take the pattern `ab*` and the text `Abxyz`. At present all five characters are folded first. After `a` the live position is 1, and after `b` it is 2, to which `closeOverStars` adds 3. The characters `x`, `y` and `z` then only keep the star alive, and `active[3]` gives true at the end. The answer is already certain after two characters, and for a long text the wasted part is nearly all of it.

The smallest step would be to leave the simulation alone, read the text through `NextFolded` and return true when a final star becomes live. That fixes the late stop and the text buffer, but both position vectors remain, and so does the scan over all tokens for each character. Reaching a star tells me more than that. Any match that continues from an earlier position has to pass through this star later, and the star can take those same characters itself. Earlier positions therefore add nothing once a later star is live.

So I treat the pattern as segments separated by stars and match one segment at a time. Within a segment each token takes exactly one character, so all its matches have the same length and the earliest end is at least as good as any later one. When a segment is complete and a star follows, I drop its positions and take up the next segment. If nothing follows the star, the text matches and I return at once. `first` and `last` mark the segment in `m_Tokens`, with `last` excluded.

A greedy matcher that backs up to the last star and retries would need even less state. However, on a text such as a long run of `a` with a segment such as `aaa?b`, it rereads characters for each new start, and it has to step back through text that is folded on the fly. Keeping all live positions of the segment avoids both problems. Each character is read once, and the work for it is bounded by the length of one segment.

The positions become bits in a small class, `LivePositions`, where bit k means that the first k tokens of the segment are matched. `Advance` visits only the bits that are set, asks whether the token at that position accepts the character, and shifts the accepted bits up by one with a carry between words. A `QVarLengthArray` with four inline 64-bit words holds positions 0 to 255, so a segment of up to 255 tokens stays off the heap. A longer segment still works, with its words on the heap.

A segment before any star must start where the text starts, while a segment after a star may start at any character. The `anchored` flag carries this difference. For an unanchored segment, `Advance` starts with a carry of 1, which makes position 0 live again after every character. For an anchored one, position 0 disappears after the first character. The existing test on `any` then keeps its meaning: it can only fire for an anchored segment, and the rest of the text is not read.

The pattern `*a?c*d` with the text `abcacd` shows the difference. Under the present lines the live positions after `abc` are 0, 1, 4 and 5, and the next `a` makes them 0, 1, 2, 4 and 5, so the first segment is still being tracked for nothing. Under the new lines the leading star is passed before any character is read. The segment `a?c` completes after `abc`, and only `d` is tracked from there. The final `d` makes position 1 live at the end of the text, and both ways give true.

The ends of the pattern need care. The last segment of a pattern that does not end in a star must end exactly where the text ends, so its full position counts only after the loop. If more text follows, the check `first + k < last` refuses to advance from it, which also keeps the token index in range. The empty pattern is one empty segment: the empty text finds position 0 live and matches, while any character leaves no position and returns false. The pattern `*` returns true before it reads anything. I rely on consecutive stars being merged, which the constructor does, and I say so there.

Folding is the one place where results could shift. The general route currently folds text with `QString::toCaseFolded` and `toUcs4`, and it will now use `NextFolded`. The comment on `NextFolded` states that it folds the same way and reads a lone surrogate as U+FFFD, and the word search already compares its output with tokens that come from `Folded`. `Folded` is then needed for the pattern alone, so its comment and parameter name should say that. `TokenAccepts` keeps its case for stars so that the switch stays complete, with a remark that `Matches` does not ask about them.

Tests should pin results rather than speed. I would check `ab*`, `*ab`, `a*b`, `*a?c*d`, `*` and the empty pattern against texts that match, texts that fail on the last character and the empty text. `*ab` against `abab` and `abax` covers a last segment that completes too early and then has to complete again or fail. Overlapping starts deserve a case too, such as `*a?b*` against `aaab`, where the match starts at the second `a`.

Two further groups are worth having. Segments of 63, 64, 255 and 256 tokens cross the borders between words and between inline and heap storage, which is where a wrong carry would show. Texts with accented capitals, a character outside the BMP and a lone surrogate, tested against patterns with `?`, check that both folding routes agree. A comparison with a simple recursive matcher over short random patterns would cover the step from one segment to the next more broadly.

@@ -3,21 +3,25 @@
  * The constructor folds the pattern and splits it into literal, star, one-character, digit and
  * bracket-set tokens. When the tokens are a star, plain characters and a star, it also keeps the
  * word and its border table. Matches then either runs that border-table substring search over the
- * text, folded one code point at a time, or folds the whole text and advances a set of live token
- * positions per character, with TokenAccepts judging each single token.
+ * text, or takes the pattern segment by segment, cut at the stars, and advances the live positions
+ * of one segment per character, with TokenAccepts judging each single token. Both read the text one
+ * folded code point at a time and stop once only a closing star is left.
  */
 #include "JetPattern.h"
 
+#include <QVarLengthArray>
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Spreads the folded text into one code point per element, so pattern tokens and text characters
-// compare one to one.
-QVector<char32_t> Folded(const QString& s) {
+// Spreads the folded pattern into one code point per element, so that its tokens compare one to
+// one with the text characters that NextFolded reads.
+QVector<char32_t> Folded(const QString& pattern) {
     QVector<char32_t> out;
-    const QList<uint> ucs4 = s.toCaseFolded().toUcs4();
+    const QList<uint> ucs4 = pattern.toCaseFolded().toUcs4();
     out.reserve(ucs4.size());
     for (uint c : ucs4)
         out.append(char32_t(c));
@@ -41,6 +45,49 @@
     return QChar::toCaseFolded(c);
 }
 
+// The live positions of one pattern segment, a run of tokens without a star, kept as bits.
+// Position k is live when the text read so far ends with a match of the segment's first k tokens.
+// Segments of up to 255 tokens fit into the object itself; longer ones use the heap.
+class LivePositions {
+public:
+    explicit LivePositions(qsizetype segmentLength) { Restart(segmentLength); }
+
+    // Turns to a segment of the given length, of which nothing is matched yet.
+    void Restart(qsizetype segmentLength) {
+        m_Words.resize(segmentLength / 64 + 1);
+        std::fill(m_Words.begin(), m_Words.end(), quint64(0));
+        m_Words[0] = 1;
+    }
+
+    bool Has(qsizetype k) const { return ((m_Words[k / 64] >> (k % 64)) & 1) != 0; }
+
+    // Reads one character: each live position k for which accepts(k) holds moves on to k + 1, the
+    // others die. With `restartable` the segment may also start after this character, so position
+    // 0 is live again. Returns whether any position is live. accepts must refuse the position
+    // behind the segment's last token.
+    template <typename Accepts>
+    bool Advance(bool restartable, Accepts accepts) {
+        quint64 carry = restartable ? 1 : 0;
+        quint64 any = 0;
+        for (qsizetype w = 0; w < m_Words.size(); ++w) {
+            quint64 taken = 0;
+            // rest & (rest - 1) clears the lowest bit, so only live positions are visited.
+            for (quint64 rest = m_Words[w]; rest != 0; rest &= rest - 1) {
+                const qsizetype bit = qsizetype(qCountTrailingZeroBits(rest));
+                if (accepts(w * 64 + bit))
+                    taken |= quint64(1) << bit;
+            }
+            m_Words[w] = (taken << 1) | carry;
+            carry = taken >> 63;
+            any |= m_Words[w];
+        }
+        return any != 0;
+    }
+
+private:
+    QVarLengthArray<quint64, 4> m_Words;
+};
+
 } // namespace
 
 JetPattern::JetPattern(const QString& pattern) {
@@ -56,7 +103,8 @@
         Token t;
         const char32_t c = p[i];
         if (c == U'*') {
-            // Consecutive stars are one star.
+            // Consecutive stars are one star, so Matches finds at least one token between any two
+            // stars.
             if (!m_Tokens.isEmpty() && m_Tokens.last().kind == Kind::AnyRun)
                 continue;
             t.kind = Kind::AnyRun;
@@ -153,7 +201,7 @@
     case Kind::Literal:
         return token.ch == c;
     case Kind::AnyOne:
-    case Kind::AnyRun:
+    case Kind::AnyRun: // not asked by Matches, which cuts the pattern at its stars
         return true;
     case Kind::Digit:
         return c >= U'0' && c <= U'9';
@@ -175,45 +223,47 @@
 bool JetPattern::Matches(const QString& text) const {
     if (m_IsWordSearch)
         return ContainsWord(text);
-    const QVector<char32_t> s = Folded(text);
+    const QChar* s = text.constData();
+    const qsizetype size = text.size();
     const qsizetype n = m_Tokens.size();
-    // active[k]: the text read so far can be matched by the first k tokens.
-    std::vector<char> active(size_t(n) + 1, 0), next(size_t(n) + 1, 0);
-
-    // A star may match nothing, so a live position before a star makes the one after it live too;
-    // the forward pass carries this across any star.
-    auto closeOverStars = [&](std::vector<char>& set) {
-        for (qsizetype k = 0; k < n; ++k)
-            if (set[size_t(k)] && m_Tokens[k].kind == Kind::AnyRun)
-                set[size_t(k) + 1] = 1;
+    // The end of the segment that starts at token `from`: the next star, or n when none follows.
+    auto segmentEnd = [&](qsizetype from) {
+        while (from < n && m_Tokens[from].kind != Kind::AnyRun)
+            ++from;
+        return from;
     };
 
-    active[0] = 1;
-    closeOverStars(active);
-    for (char32_t c : s) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (!active[size_t(k)])
-                continue;
-            const Token& t = m_Tokens[k];
-            if (t.kind == Kind::AnyRun) {
-                // Stars are handled here rather than in TokenAccepts, because a star keeps its
-                // position instead of advancing.
-                next[size_t(k)] = 1; // the star takes this character and stays
-                any = true;
-            } else if (TokenAccepts(t, c)) {
-                next[size_t(k) + 1] = 1;
-                any = true;
-            }
-        }
+    // The segment being matched is the tokens from first up to last, last excluded. Before any
+    // star it has to start where the text starts; after a star it may start at any character.
+    qsizetype first = 0;
+    qsizetype last = segmentEnd(first);
+    bool anchored = true;
+    LivePositions live(last - first);
+
+    for (qsizetype i = 0;;) {
+        if (last < n && live.Has(last - first)) {
+            // The segment is matched and a star follows. The star can take whatever comes next, so
+            // no later match of the segment is better than this one, and its other positions are
+            // dropped.
+            first = last + 1;
+            if (first == n)
+                return true; // the pattern ends in this star
+            last = segmentEnd(first);
+            anchored = false;
+            live.Restart(last - first);
+        }
+        if (i >= size)
+            break;
+        const char32_t c = NextFolded(s, size, i);
+        const bool any = live.Advance(!anchored, [&](qsizetype k) {
+            return first + k < last && TokenAccepts(m_Tokens[first + k], c);
+        });
         // When no position survives, no longer text can match, so the rest of the text is not
         // read.
         if (!any)
             return false;
-        closeOverStars(next);
-        active.swap(next);
-    }
-    // The empty pattern matches only the empty text: any character leaves no position live.
-    return active[size_t(n)] != 0;
-}
+    }
+    // The last segment has to end where the text ends. The empty pattern is one empty segment and
+    // matches only the empty text: any character leaves no position live.
+    return live.Has(last - first);
+}
